When a re-analysis runs out of budget and another change is made further down, the resumed pass handles the stretch between badly. It lexes every line up to the new change even where the states already agree again. In classic syntax, those lines change state without keeping the codes they show. Worse, it can stop right after the new change because it trusts old states it followed over the changed text, which leaves wrong states further down. A resumed pass should move on to the new change once the states agree, keep the classic codes in between, and stop only on certain states.

A re-analysis that exhausts its budget records where it stopped in `stale_from`, the new state there in `stale_carry`, and the state that line had before the pass in `stale_old`. The next call resumes from these, with `pass` following the new states and `old` following the previous ones. This works as long as nothing changes in the meantime. The weak case is a change further down the document before the pass resumes.

In that case `note_change` keeps `stale_from` and `stale_carry`, which is right, since the lines before the change are untouched. But it merges the new change into one range by raising `stale_until` to it. After that, nothing records that the lines from `stale_from` up to the new change still hold the text they were analysed with. `reanalyse` only compares states, looks at held states or calls `hold_shown` once `k >= stale_until`, so it treats that whole stretch as if it had been changed.

There are three consequences. The pass cannot leave the stretch when the old and new states agree, so it lexes all of it. In classic syntax, `set_held_state` and the changed lexer state reach those lines with no `hold_shown` before them, although `reanalyse` is documented to let a line whose state changes keep its shown codes first. The third is the serious one: `old` keeps running across the changed line, lexing its new text, and `old_known` stays true. Beyond that line, `old.carry` is no longer the state the following lines were analysed with.

Take a dialect document where a quote typed on line 10 starts a pass that stops with `stale_from` at 2000 and `stale_until` at 10. Suppose the states agree again after line 2100, both at depth 0. Line 5000 is then changed from `a` to `(a`, with `added` 0. Today `stale_until` becomes 5000 and both passes lex lines 2000 to 5000. Both reach depth 1 after line 5000, because both read the new text. If line 5001 keeps no state, `old.carry == pass.carry` holds and the loop breaks. A later line that keeps its state still has depth 0, and nothing is left waiting to correct it.

Line 5001 will usually keep no state. Loaded lines keep one only every `state_spacing` lines, and `keep_state`, which the edit code calls before a change, is documented to do nothing while something earlier still waits. So this needs no unusual document, only a pending pass and a later edit.

What is missing is one number: the first line changed since the pass stopped. I record it as `stale_next`. It is only meaningful if the earlier changes were already behind the pass, which is exactly `stale_until < stale_from`. If the pass stopped inside a changed range, the lines ahead are not known to be untouched, so `stale_next` stays 0 and the whole range is lexed as before. A further change lowers it with `std::min`, and a change at or before `stale_from` clears it together with `stale_carry_set`. It never needs shifting by `added`, because it never lies past the changed line.

With that number, the comparison block in `reanalyse` also applies while `k + 1 < stale_next`. Classic lines in the stretch therefore go through `hold_shown` before their state changes. When the states agree there, the pass moves to line `stale_next - 1` and starts from `start_state` of that line. I choose the line before the change because, when lines came or went, the record now at the changed number may carry a state from elsewhere, which is why `note_change` itself starts one line early in that case. One extra line is cheap, and it avoids having to remember `added` as well.

Calling `start_state` in the middle of the pass is safe here. Whatever earlier state it lexes on from, old or new, the two have met before the target line, and equal states lex the following lines the same. After the move, the pass forgets the old states, so it can stop only once a line past the changes supplies a kept state. In the example, the resumed pass lexes 2000 to 2100, then 4999 and 5000, and carries on to the next kept state. There it finds depth 0 against its own depth 1 and continues instead of stopping.

If the states still differ when the pass reaches the change, I could drop `old_known` at that point. That would lose something: today the followed state also feeds `hold_shown` for the classic lines just after the change, and it is right whenever the edit leaves the line's effect on the state alone. So I separate the two uses. `old_known` still allows `hold_shown`, while a new `old_sure` is required for stopping or moving ahead. A kept, analysed state makes both true again. The distinction has to survive another budget stop, hence `stale_old_sure` beside `stale_old_known`.

I considered a full list of changed ranges, which would also skip stretches between several later changes. That needs merging and shifting on every edit, and the stretch right after a stopped pass is the one where the old states are at hand. Several later changes therefore still form one range from the first of them on.

Three places reset the waiting state with the same two assignments, and each would now need `stale_next` too. I put them in one small helper, `none_waits`, so that a fresh analysis, a completed re-analysis and a module reset cannot drift apart. Callers of `reanalyse` may notice that `*last_done` jumps ahead, that skipped dialect lines keep their marks, and that some passes run further than before because they no longer stop on an uncertain state.

A test should stop a pass on budget, change a line further down that keeps no state after it, finish the analysis, and compare each line's `start_state` with a whole analysis of the same text. One variant should let the states agree before the second change and another should not, each with `added` zero, positive and negative. A classic variant should check that lines in the stretch show the same codes before and after the resumed pass. A last one should stop the pass again between the first stop and the change, so that `stale_next` has to carry over.

@@ -29,6 +29,19 @@
 // stopped there, when that pass knew it (stale_old_known).
 LexCarry stale_old;
 bool stale_old_known = false;
+// Whether stale_old is certain. A state followed over text changed since its
+// analysis still serves for the codes shown, but never to stop a pass.
+bool stale_old_sure = false;
+// The first line changed since a pass stopped at stale_from with all earlier
+// changes behind it (0: none): the lines from stale_from up to this one hold
+// the text they were analysed with.
+int32_t stale_next = 0;
+
+// Nothing waits to be analysed again.
+void none_waits() {
+    stale_from = stale_until = stale_next = 0;
+    stale_carry_set = false;
+}
 
 // The first line the analysis of the document as shown has not reached yet
 // (0: it has reached the end) and the lexer's state where that line begins.
@@ -187,8 +200,7 @@
 
 void start_analysis(int32_t through) {
     analysis_serial++;
-    stale_from = stale_until = 0;
-    stale_carry_set = false;
+    none_waits();
     kept_drop_all(); // every line gets fresh codes
     // Every line's state is written again, so the old kind nodes can go.
     kinds_reset();
@@ -251,7 +263,16 @@
         auto moved = [&](int32_t n) { return n > number ? std::max(n + added, number) : n; };
         until = std::max({until, moved(stale_until), moved(stale_from)});
         from = std::min(from, moved(stale_from));
-        if (from != moved(stale_from) || stale_from >= number) stale_carry_set = false;
+        if (from != moved(stale_from) || stale_from >= number) {
+            stale_carry_set = false;
+            stale_next = 0;
+        } else if (stale_next != 0) {
+            stale_next = std::min(stale_next, number);
+        } else if (stale_until < stale_from) {
+            // The stopped pass had all its changes behind it: the lines
+            // from there up to this change are untouched.
+            stale_next = number;
+        }
     }
     stale_from = from;
     stale_until = std::max(until, from);
@@ -274,9 +295,11 @@
     pass.start(current_syntax, carry);
     // The state each line began with before this pass, known from the first
     // line after the changed ones that keeps one: the lines after those hold
-    // the text they were analysed with.
+    // the text they were analysed with. A pass that goes on from a stopped
+    // one knows it at once, for certain (old_sure) up to stale_next.
     LexPass& old = old_pass;
     bool old_known = stale_carry_set && stale_old_known;
+    bool old_sure = old_known && stale_old_sure;
     if (old_known) old.start(current_syntax, stale_old);
     *first_done = k;
     int64_t bytes = 0;
@@ -295,13 +318,31 @@
             front_carry = pass.carry;
             break;
         }
-        if (k >= stale_until) {
+        // From the changed line on, old runs over text it was not made from.
+        if (k + 1 == stale_next) {
+            stale_next = 0;
+            old_sure = false;
+        }
+        // Past all changes, or still before the first one made since the
+        // last pass stopped.
+        if (k >= stale_until || k + 1 < stale_next) {
             const LexCarry* held = held_state(next);
             if (held != nullptr) {
-                old_known = held->kinds != 0;
+                old_known = old_sure = held->kinds != 0;
                 if (old_known) old.start(pass.syntax, *held);
             }
-            if (old_known && old.carry == pass.carry) break;
+            if (old_sure && old.carry == pass.carry) {
+                if (stale_next == 0) break;
+                // The states up to the waiting change are right as they are:
+                // on from the line before it, whose own state is right even
+                // when lines came or went after it.
+                k = stale_next - 1;
+                line = line_at(k);
+                pass.start(pass.syntax, start_state(k));
+                stale_next = 0;
+                old_known = old_sure = false;
+                continue;
+            }
             if (old_known) hold_shown(pass, next, old.carry);
         }
         set_held_state(next, pass.carry);
@@ -313,11 +354,11 @@
             stale_carry_set = true;
             stale_old = old.carry;
             stale_old_known = old_known;
+            stale_old_sure = old_sure;
             return;
         }
     }
-    stale_from = stale_until = 0;
-    stale_carry_set = false;
+    none_waits();
 }
 
 void take_live_flags() {
@@ -331,8 +372,7 @@
 
 void analyse_reset() {
     end_carry = LexCarry{};
-    stale_from = stale_until = 0;
-    stale_carry_set = false;
+    none_waits();
     front = 0;
     front_carry = LexCarry{};
     for (Memo& m : memo)
